Several checks for the beam mesh, the glass pane and failed builds can pass although the behaviour they describe is broken. Please tighten these cases:

- a beam face lying on the wrong side of the body
- deleting a part that has no object, or whose object is not the selected one, while a visible object is selected
- which of two coinciding contour points the pane keeps
- refused builds touching the scene or the marker's material
- a second failing beam that never reaches creation

The tests should fail when any of these goes wrong. The program's behaviour stays as it is.

These tests share one weakness: each states a property in its comment or its setup, but the expectations accept results in which that property does not hold. A test that cannot fail for the fault it describes is a bug in the test, because it gives confidence that nobody has earned. I want to keep every existing expectation and add the observation that is missing in each case. None of this needs a change to the program.

The face check computes a normal from the first three points of each face and compares its sign on one axis. A cross product uses only differences between points, so it says which way the face looks but not where the face is. "Into the body" depends on both. The fourth corner does not enter the calculation at all.

Take the bottom face, which should lie at z = -0.1. If its four corners are moved up to z = 0.1 with the same winding, the normal keeps its positive z component of about 0.2 for a rectangle of 2 by 0.1. The present check therefore passes, although that normal now points out of the body. With the position of each face in a table called `lage`, the z of each corner is compared with -0.1, and 0.1 fails clearly.

The six positions follow from the test beam, which runs from x = 0 to x = 2, is 0.1 wide and 0.2 high, and is centred on its axis. That gives -0.1 and 0.1 for bottom and top, 0 and 2 for start and end, and -0.05 and 0.05 for right and left. I considered comparing each normal with the direction to the centre of the body, but a table reads like the two arrays already there and names the wrong face directly. A tolerance of 1e-6 metres leaves room for rounding in the angle functions and is still far below any real misplacement. I also require four corners per face, so that a face with a missing point is reported before its normal is taken.

The deletion check has a blind spot that comes from its order. By the time the parts with ID 0 and -1 are deleted, the selected object is `t`, and `t` has just been shown to be hidden. If such a deletion wrongly hid whatever is selected, `t` would simply stay hidden and `CurrentObject()` would still return `t.ID`. Both observations look right while the program is wrong.

The cure is to give the wrong behaviour something to damage. I build a second beam, which becomes the visible and selected object, and then delete the parts without an object. Selection and visibility of that second beam must both survive. The same scene also allows a check that is impossible while `t` is selected: deleting `t` again must act on `t`, not on the selected beam. I keep the old expectation that `t` is selected before the second beam is built, so nothing that is pinned down today gets lost.

The glass contour has a fifth point at x = 0.00005, which repeats the first point at x = 0. The present expectation counts four vertices, and that count is the same whether the repeat or the original first point is dropped. The comment says the fifth point is the one that goes. Comparing the x values with 0, 1, 1, 0 at a tolerance of 1e-6 separates the two outcomes, because 0.00005 is fifty times larger than the tolerance. I also require a valid ID first, since looking up an object that does not exist would probably crash the test program instead of reporting a failure.

For refused builds, the test remembers the extra value of the marker's material so that it can notice a later write. The part builders write 1.01 back to the newest material of the scene, and the marker may well carry that same value already. In that case a refused beam that wrongly wrote 1.01 into the marker's material would leave 1.01 where 1.01 was expected, and the comparison would pass. Giving the marker 0.25 beforehand makes such a write visible, because 1.01 no longer equals the remembered value.

I read the marker's other material values with `GetMaterial` and hand them back through `SetMaterial`, so only the extra value changes. Both calls are asserted, and so is the new value, because a setup that silently failed would bring the same blind spot back. The alternative of comparing the whole material before and after does not help, since a write of identical values remains invisible. In the same test the second beam's ID is not examined, although it is built after the refusals begin. I expect -1 there too, and I expect the marker to be the only object in the player.

The test with a throwing creator says that `b` fails too but adds no message. Only `a.ID` is examined, so a single message would also appear if `b` never got as far as creation. An ID of 0 for `b` is not enough proof on its own, because a new part already starts with 0. I therefore count the calls inside the stand-in. If only `a` arrives there, the present expectations still pass with one message, while the new count is 1 instead of 2.

The counter is captured by reference in a function that the scene services hold on to, so its lifetime matters. The expectations between installing and clearing the stand-in must not leave the test early, which is why I use `EXPECT` and not `ASSERT` there. The stand-in is then replaced on every path before the counter goes out of scope. I also check that the player holds no object after the two failures.

All the new expectations rest on behaviour that the program's interfaces already promise: deletion hides the part's own object only for an ID above 0, and the material is written back only for an ID of at least 1. I still need to run the suite to confirm this. If one of these checks fails, I would treat it as a finding about the program and would not loosen the check.

@@ -41,10 +41,18 @@
     CEinzelteil t = balken();
     const auto f = t.Flaechen(ecken(t), 1, 2);
     ASSERT_EQ(f.size(), 6u);
-    // bottom, top, start, end, right, left: the normal's sign on its axis
+    // bottom, top, start, end, right, left: the normal's sign on its axis, and where on that axis
+    // the face lies. The sign alone would also accept a bottom face at the top of the body, whose
+    // normal then points out of it.
     const int achse[6] = {2, 2, 0, 0, 1, 1};
     const double vorzeichen[6] = {1, -1, 1, -1, 1, -1};
+    const double lage[6] = {-0.1, 0.1, 0, 2, -0.05, 0.05};
     for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(f[i].Count(), 4) << "Flaeche " << i + 1;
+        for (const auto& p : f[i]) {
+            const double ort[3] = {p->X, p->Y, p->Z};
+            EXPECT_NEAR(ort[achse[i]], lage[i], 1e-6) << "Flaeche " << i + 1;
+        }
         const Vek n = normale(f[i]);
         const double k[3] = {n.x, n.y, n.z};
         EXPECT_GT(k[achse[i]] * vorzeichen[i], 0) << "Flaeche " << i + 1;
@@ -177,15 +185,27 @@
     EXPECT_TRUE(player.ObjectExists(t.ID));
     EXPECT_FALSE(player.ObjectVisible(t.ID));
 
-    // no object (0, or -1 after a refusal): the current object stays as it was
+    EXPECT_EQ(player.CurrentObject(), t.ID);
+
+    // The second beam is visible and current. On the hidden first beam a wrong hide of the current
+    // object would go unnoticed.
+    CEinzelteil sichtbar = balken();
+    sichtbar.JetztDarstellen(konstruktor, player);
+    ASSERT_GE(sichtbar.ID, 1);
     for (std::int32_t id : {0, -1}) {
-        // A part with ID 0 or -1 has no object, so deleting it leaves the player's current object
-        // untouched.
+        // A part with ID 0 (none) or -1 (after a refusal) has no object, so deleting it leaves the
+        // player's current object selected and shown.
         CEinzelteil ohne;
         ohne.ID = id;
         ohne.DarstellungLoeschen(player);
-        EXPECT_EQ(player.CurrentObject(), t.ID);
-    }
+        EXPECT_EQ(player.CurrentObject(), sichtbar.ID) << "ID " << id;
+        EXPECT_TRUE(player.ObjectVisible(sichtbar.ID)) << "ID " << id;
+    }
+
+    // Deleting a part that is not the current object hides its own object, not the current one.
+    t.DarstellungLoeschen(player);
+    EXPECT_FALSE(player.ObjectVisible(t.ID));
+    EXPECT_TRUE(player.ObjectVisible(sichtbar.ID));
 }
 
 TEST_F(BalkenNetz, GetLaenge)
@@ -257,7 +277,13 @@
     // mesh. The caller's contour keeps all 5 points.
     const ColPunkt kontur = punkte({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.00005, 0, 0}});
     g.Jetzt_Glas_Darstellen(konstruktor, player, kontur);
-    EXPECT_EQ(objekt(g.ID).mesh->primitives.at(0).vertices.size(), 4u);
+    ASSERT_GE(g.ID, 1);
+    const auto& v = objekt(g.ID).mesh->primitives.at(0).vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // The count is the same whichever of the two points goes. The first one stays, so the pane
+    // starts at x = 0 and not at 0.00005.
+    const double x[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].px, x[i], 1e-6) << "Ecke " << i + 1;
     EXPECT_EQ(kontur.Count(), 5);
 }
 
@@ -300,7 +326,15 @@
     // The marker is created before refusals start, so it is the last thing the player accepted.
     const std::int32_t markierung = Funktionen::MarkierungDynamisch2(player, punkte({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 0, 0);
     ASSERT_GE(markierung, 1);
-    const float markierungExtra = materialExtra(player.GetMaterialCount() - 1);
+    // The marker's material gets an extra value other than the 1.01 of the part builders, so that a
+    // refused part writing its 1.01 back would show.
+    const float markierungExtra = 0.25f;
+    const std::int32_t material = player.GetMaterialCount() - 1;
+    std::int32_t farbe = 0, zweitfarbe = 0, flags = 0;
+    float faktor1 = 0, faktor2 = 0, faktor3 = 0, transparenz = 0;
+    ASSERT_TRUE(player.GetMaterial(material, farbe, zweitfarbe, faktor1, faktor2, faktor3, transparenz, flags));
+    ASSERT_TRUE(player.SetMaterial(material, farbe, zweitfarbe, faktor1, faktor2, faktor3, transparenz, flags, markierungExtra));
+    ASSERT_FLOAT_EQ(materialExtra(material), markierungExtra);
     erzeugungVerweigern();
 
     CEinzelteil t = balken();
@@ -313,6 +347,9 @@
 
     EXPECT_EQ(t.ID, -1);
     EXPECT_EQ(g.ID, -1);
+    EXPECT_EQ(zweiter.ID, -1);
+    // The marker is still the player's one object.
+    EXPECT_EQ(player.ObjectIds(), std::vector<std::int32_t>{markierung});
     // The current object and the last material still belong to the marker, which shows the refused
     // beam and pane never reached the player.
     EXPECT_EQ(player.CurrentObject(), markierung);
@@ -324,13 +361,19 @@
 {
     // Every creation now throws. The error number, text and source appear in the message, along
     // with the method that caught it.
-    SzenenDienste::SetzeErzeuger([](O2cArea&, const std::string&, std::int32_t) -> std::int32_t {
+    int versuche = 0;
+    SzenenDienste::SetzeErzeuger([&versuche](O2cArea&, const std::string&, std::int32_t) -> std::int32_t {
+        ++versuche;
         throw TalvError(5, "Netz kaputt", "o2cAreas");
     });
     CEinzelteil a = balken(), b = balken();
     a.JetztDarstellen(konstruktor, player);
     b.JetztDarstellen(konstruktor, player);
+    // Both beams got as far as the creation. The ID alone does not show it, since it starts at 0.
+    EXPECT_EQ(versuche, 2);
     EXPECT_EQ(a.ID, 0);
+    EXPECT_EQ(b.ID, 0);
+    EXPECT_TRUE(player.ObjectIds().empty());
     // The message appears once: b fails too but adds nothing.
     EXPECT_EQ(meldungen, std::vector<std::string>{"|Error Nr. 5 : Netz kaputt from: o2cAreas in: JetztDarstellen()"});
 
